The code that paints dots straight into 32-bit image pixels repeats itself. The test for whether a painter maps pixels one to one is spelled out in two functions, once as a positive check and once negated. The buffer pointer, stride and origin are set and cleared by hand in three spots. PaintArea also has two separate fallbacks to the plain paint handler, with image sizing in between. Please state each of these rules once, so that they cannot drift apart or leave a stale pointer behind. What gets painted, and when each path is taken, must stay the same.

The dots are copied into raw 32-bit pixels, and that is safe only under a few conditions. The painter may translate by whole pixels at most, its opacity must be 1.0 and its composition mode must be SourceOver. PaintsPixelForPixel tests this on painter.transform(), and ImageDrawnPixelForPixel tests the same things on painter.deviceTransform(). The first writes the opacity rule as a positive expression and the second writes its negation, so a reader has to compare them term by term to see that they agree.

The second repetition is the handover of the pixels. DrawIntoKeptImage and two branches of PaintArea each set bufferBits_, bufferStride_ and bufferOrigin_, run the paint handler and then set bufferBits_ back to nullptr. Ellipse tests bufferBits_ to decide whether it may copy a dot, so a forgotten reset would probably send later dots into memory that belongs to a finished paint. Today all three spots do reset the pointer. The weakness is that each one must remember to, and a fourth user of the pattern would have to remember as well.

The third awkward part is the second half of PaintArea. It runs the plain paint handler once when CanPaintThroughImage refuses and once more when buffer_ cannot be allocated. The sizing rule for buffer_ sits between these two fallbacks. They have the same body and the same meaning, namely painting without an image, but the layout hides that.

For the conditions I want two small file-local predicates. MovesByWholePixels takes a QTransform and says whether it is at most a translation with integral dx and dy. PaintsPlainly takes a painter and checks its opacity and composition mode. I split them because the two callers pass different transforms. A single predicate taking only the painter would have to choose between transform() and deviceTransform(), and that choice would change what one of the callers tests.

Neither predicate takes over the checks that belong to one caller. The device pixel ratio test stays in PaintsPixelForPixel. The 1e9 bound on the offset, the image bounds test and the clip tests stay in ImageDrawnPixelForPixel, because they protect the conversion to int and the direct write into the painter's own image. Moving the 1e9 bound into the shared predicate would make PaintsPixelForPixel stricter than it is now, so I leave it where it is.

Turning the negated conditions into positive ones deserves a check for odd values. If dx were NaN, the present test dx != floor(dx) is true and the painter is refused. With equality the comparison is false, so the predicate is false and the painter is refused again. The opacity test behaves the same way. For an ordinary case, a painter translated by (10.5, 0) has floor(10.5) equal to 10, so both functions refuse it under the present lines and under the new ones. A translation by (-40, -1200) passes in both versions.

For the pixel handover I choose a scope object, PixelLoan. Its constructor stores image.bits(), the stride and the origin, and its destructor sets the pointer back to nullptr. A pair of begin and end functions would be shorter, but it would keep the very problem I want to remove, because the end call could still be forgotten. The object lives in the anonymous namespace and receives the three buffer members by reference, since it is not a member of the widget. That makes the constructor call a little long, but the class declaration needs no change.

The order of construction matters. QImage::bits() detaches shared pixel data, so the pointer should be fetched before a painter is opened on the same image, as the present lines do. In DrawIntoKeptImage and in the buffer_ branch I therefore declare the loan first and the inner QPainter second, inside the existing block. Locals are destroyed in reverse order, so the painter ends first and the pointer is cleared afterwards, which is also today's order. I put this rule in the comment on the class, because someone could easily swap the two declarations.

The branch that draws into the painter's own image is slightly different, because that painter already exists. There ImageDrawnPixelForPixel has already refused an image that is not detached, so bits() does not copy the pixels away from the painter. With the translation (-40, -1200), offset is (-40, -1200) and the origin handed over is -offset, that is (40, 1200). The new lines pass the same value, and the pointer is cleared when the branch returns.

For buffer_ I move the sizing rule into a function, GrowToHold, which returns whether the image can hold the requested size. PaintArea can then ask one question: may this painter be served through an image, and is there an image large enough? If either answer is no, it runs the paint handler on the painter itself. The || short-circuits, so buffer_ is still not enlarged for a painter that CanPaintThroughImage refuses.

The sizes come out as before. Suppose buffer_ is 800 by 600 and the exposed rectangle is 1000 by 200. The width is too small, so the expanded size is 1000 by 600, which is 600,000 pixels and far below the limit of 3840 by 2160, and that size is allocated both now and afterwards. If buffer_ is 3840 by 200 and the exposed rectangle is 1000 by 2400, the expanded size has 9,216,000 pixels. That exceeds the limit of 8,294,400, so the exposed size alone is allocated in both versions.

A failed allocation also keeps its meaning. Today buffer_ is assigned the null image and the handler runs without it. GrowToHold assigns through a reference, so buffer_ ends up null in the same way, and the next paint tries again because a null image has width 0. When the image is already large enough I return true without a null test. That is correct here because PaintArea has dealt with an empty exposed rectangle before this point, so an image that covers the rectangle cannot be null.

I considered going further and folding all three drawing branches into one function that takes an image and an origin. They differ too much for that: one uses the caller's painter, one opens a painter and loops over the pieces of a region, and one translates the painter and copies the result afterwards. Such a function would need several parameters just to switch these differences on and off. The loan covers exactly the part that they share.

No caller should notice anything. The benchmarks and the GUI test harness call PaintArea directly with a painter and an area, and its signature and results stay as they are. Tests should compare pictures painted with the dot cache on and off for a plain painter, one translated by whole pixels, one translated by half a pixel and one with reduced opacity. A useful further case paints rectangles of varying shape one after another, so that buffer_ is both reused and enlarged. For that, the box has to be too large for the kept image, since otherwise the earlier path probably answers first.

@@ -411,6 +411,20 @@
     painter_ = nullptr;
 }
 
+namespace {
+// Whether t does no more than move by whole pixels, so that one pixel drawn
+// through it is one pixel of the device.
+bool MovesByWholePixels(const QTransform& t) {
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// Whether an opaque pixel drawn with painter simply replaces what was there,
+// as a copied one does.
+bool PaintsPlainly(const QPainter& painter) {
+    return painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+}  // namespace
+
 bool PaintBoxWidget::CanPaintThroughImage(const QPainter& painter, const QRect& exposed) const {
     if (static_cast<qsizetype>(exposed.width()) * exposed.height() > kMaxBufferPixels) return false;
     return PaintsPixelForPixel(painter);
@@ -421,10 +435,7 @@
     // land exactly where the ellipse would.
     const QPaintDevice* device = painter.device();
     if (!device || device->devicePixelRatioF() != 1.0) return false;
-    const QTransform t = painter.transform();
-    if (t.type() > QTransform::TxTranslate) return false;
-    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return false;
-    return painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    return MovesByWholePixels(painter.transform()) && PaintsPlainly(painter);
 }
 
 namespace {
@@ -447,8 +458,7 @@
     // Shared pixels would be copied by the first write, away from the painter's.
     if (image->devicePixelRatio() != 1.0 || !image->isDetached()) return nullptr;
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate) return nullptr;
-    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return nullptr;
+    if (!MovesByWholePixels(t)) return nullptr;
     if (std::abs(t.dx()) > 1e9 || std::abs(t.dy()) > 1e9) return nullptr;
     offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     const QRect onImage = exposed.translated(offset);
@@ -456,9 +466,41 @@
     const QRegion systemClip = engine->systemClip();  // device coordinates; empty for none
     if (!systemClip.isEmpty() && !(QRegion(onImage) - systemClip).isEmpty()) return nullptr;
     if (painter.hasClipping() && !(QRegion(exposed) - painter.clipRegion()).isEmpty()) return nullptr;
-    if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
+    if (!PaintsPlainly(painter)) return nullptr;
     return image;
+}
+
+// Lends the pixels of a 32-bit image to the widget's drawing calls for as long
+// as it lives: dots are then copied straight into them. bits, stride and origin
+// are the widget's buffer members; topLeft is the widget position of the
+// image's pixel (0, 0). A painter opened on the image for the same work is
+// declared after the loan: bits() may detach the image, and the painter must
+// end first.
+class PixelLoan {
+public:
+    PixelLoan(uchar*& bits, qsizetype& stride, QPoint& origin, QImage& image, QPoint topLeft) : bits_(bits) {
+        bits_ = image.bits();
+        stride = image.bytesPerLine();
+        origin = topLeft;
+    }
+    ~PixelLoan() { bits_ = nullptr; }
+    PixelLoan(const PixelLoan&) = delete;
+    PixelLoan& operator=(const PixelLoan&) = delete;
+
+private:
+    uchar*& bits_;
+};
+
+// Makes image at least as wide and as high as needed (which is not empty); a
+// new image's contents are undefined. False when there is no memory for it.
+bool GrowToHold(QImage& image, QSize needed, qsizetype maxPixels) {
+    if (image.width() >= needed.width() && image.height() >= needed.height()) return true;
+    // The image grows to cover both the old and the new shape while that
+    // stays within the limit, so that repaints of varying shape reuse it.
+    QSize size = image.size().expandedTo(needed);
+    if (static_cast<qsizetype>(size.width()) * size.height() > maxPixels) size = needed;
+    image = QImage(size, QImage::Format_RGB32);
+    return !image.isNull();
 }
 }  // namespace
 
@@ -481,17 +523,14 @@
     // paint handler visits every panel.
     constexpr int kMaxPieces = 8;
     const QRegion area = stale.rectCount() > kMaxPieces ? QRegion(stale.boundingRect()) : stale;
-    bufferBits_ = kept_.bits();
-    bufferStride_ = kept_.bytesPerLine();
-    bufferOrigin_ = QPoint(0, 0);
     {
+        const PixelLoan loan(bufferBits_, bufferStride_, bufferOrigin_, kept_, QPoint(0, 0));
         QPainter inner(&kept_);
         for (const QRect& piece : area) {
             inner.setClipRect(piece);
             RunPaintHandler(inner, piece);
         }
     }
-    bufferBits_ = nullptr;
     fresh_ += area;
 }
 
@@ -515,38 +554,22 @@
     // Straight into the image the painter draws on, when it is one like ours.
     QPoint offset;
     if (QImage* target = ImageDrawnPixelForPixel(painter, exposed, offset)) {
-        bufferBits_ = target->bits();
-        bufferStride_ = target->bytesPerLine();
-        bufferOrigin_ = -offset;
+        const PixelLoan loan(bufferBits_, bufferStride_, bufferOrigin_, *target, -offset);
         RunPaintHandler(painter, exposed);
-        bufferBits_ = nullptr;
-        return;
-    }
-    if (!CanPaintThroughImage(painter, exposed)) {
+        return;
+    }
+    // Without an image to go through, every dot is an ellipse through painter.
+    if (!CanPaintThroughImage(painter, exposed) || !GrowToHold(buffer_, exposed.size(), kMaxBufferPixels)) {
         RunPaintHandler(painter, exposed);
         return;
     }
-    if (buffer_.width() < exposed.width() || buffer_.height() < exposed.height()) {
-        // The image grows to cover both the old and the new shape while that
-        // stays within the limit, so that repaints of varying shape reuse it.
-        QSize size = buffer_.size().expandedTo(exposed.size());
-        if (static_cast<qsizetype>(size.width()) * size.height() > kMaxBufferPixels) size = exposed.size();
-        buffer_ = QImage(size, QImage::Format_RGB32);
-        if (buffer_.isNull()) {  // out of memory: paint as before
-            RunPaintHandler(painter, exposed);
-            return;
-        }
-    }
-    bufferBits_ = buffer_.bits();
-    bufferStride_ = buffer_.bytesPerLine();
-    bufferOrigin_ = exposed.topLeft();
     {
+        const PixelLoan loan(bufferBits_, bufferStride_, bufferOrigin_, buffer_, exposed.topLeft());
         QPainter inner(&buffer_);
         inner.setClipRect(QRect(QPoint(0, 0), exposed.size()));
         inner.translate(-exposed.topLeft());
         RunPaintHandler(inner, exposed);
     }
-    bufferBits_ = nullptr;
     painter.drawImage(exposed.topLeft(), buffer_, QRect(QPoint(0, 0), exposed.size()));
 }
 
